The command-line program runs the same operations as the viewer's keys but supplies its own answers. The tests reach saving the tileset and building the level information text only through a key press and the scripted dialogs. If one of these operations started showing a dialog itself, or reported failure wrongly, the tests might not notice. Please cover the direct use of these operations, and also a level export with its borders removed and a graphics export that has nothing to write. Direct calls should give the same results as the keys and open no dialog.

The viewer's commands come in two layers. A key starts a command that asks its questions, and the command then runs an operation that the command-line program also calls with its own answers. The second caller has no requester in front of the operation and no message box behind it, so it depends on the operation's return value and on the operation staying silent. The tests for the tileset and for the level information go through `Keys` and look at the recorded dialogs, which checks the two layers together but not the lower one alone.

A concrete example shows the gap. Suppose the "Couldn't write" message moved from the tileset command into the saving operation. Pressing Control+T with a path inside the missing folder would still produce one message with the expected text, so the present check would pass. The command-line program, however, would then open a dialog in the middle of its work. A direct call that compares the number of dialog records before and after catches this.

I therefore want one helper in the `Commands` fixture that takes an operation, runs it, expects the number of records to be unchanged and hands the result back. A template with a deduced return type suits this, because the results differ: a `bool` from saving, a string from the information text and a `TExportResult` from the exports. The helper counts all records and not just `Messages()`, since a file or folder requester would be just as wrong here as a message box.

Saving the tileset is checked directly in several tests, so a second small helper is worthwhile. It calls `SaveTilesetPicture` through the first helper and reads the file back with `LoadPNG`. It returns null when the operation reports failure or when no readable picture results, so a single `ASSERT_NE` in the test covers both the return value and the file.

The alternative is a separate test for each operation. I prefer to put the direct calls beside the key presses, because the state needed is already there and the two results can be compared with each other. For 611 tiles the command writes a picture of 208 x 752 pixels. The direct call must give the same size and exactly the same pixels, and the 610-tile case must stay 16 pixels wide and 9760 high in both. The direct save goes before the existing checks that the tiles in use keep their column, so those checks then cover both ways of saving.

The failure cases need two different checks. With tiles loaded and a path in a folder that does not exist, `HasTiles` must be true and the save must answer false without a dialog. With no bitmap at all, or with a bitmap of height 0, `HasTiles` must be false, the save must also answer false, and no file may appear. The loop over the two empty tilesets already sets up both states, so the direct calls fit right after the assignment to `state.TileBitmap`. They come before the loop takes its own count of records, so they do not disturb it.

After a tileset has been loaded from a picture, a direct save gives a useful round trip. That test ends up with 240 tiles, and 240 is not a multiple of 13, so the saved picture stays one column of 16 x 3840 pixels. Its pixels must then equal those of `state.TileBitmap`, index for index. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, because a printed list of thousands of bytes helps nobody. I also check one palette entry, because matching indices with a wrong colour table would still be a wrong picture.

For the level information, the text from `LevelInformationText` must equal the text in the box. I check this for the unnumbered level after its box has been shown. For level 7 I fetch the text before the key is pressed, so the direct call cannot depend on anything the command leaves behind. The existing checks of the literal text stay as they are, which means that equality with the box also ties the direct text to that wording.

The level export with the borders removed is tested through F3 and an `Answer::Yes` from the queue. The command-line program passes that answer as an argument instead. For the level in this test the bordered picture is 96 x 80 pixels, and taking 32 pixels off every side leaves 32 x 16. A direct call with the combined and border flags set must therefore write one file of 32 x 16 pixels and report no failure. I give it a temporary folder of its own, because the listing of `out` is compared again after the next key press.

That extra folder does not belong to the fixture, so I check the written picture for validity with `InvalidPngFiles` in the test itself. The export is called with `nullptr` for its progress function. I expect this to be acceptable, since the function is optional for a caller that shows no progress, but it is worth confirming when the tests run.

The last case is a graphics reader that has nothing to export. The command reports this with the message "There are no graphics of this game to export." Called directly, the operation can only show it in its result, so `Nothing()` must be true. The progress function should not be called either, because it reports files done and there are none. The existing check that `out` is empty follows and then covers the direct call as well.

All of this stays within the tests: no expectation is loosened and the program needs no change. If one of the new checks fails later, it should point to a particular fault: a dialog opened from the wrong layer, a wrong return value, or a result that differs between the key and the direct call.

@@ -110,6 +110,23 @@
 
   // Needs at least one recorded dialog; with none, back() is undefined.
   const TDialogRecord& LastRecord() const { return view.dialogs.Records().back(); }
+
+  // Runs an operation the way the command-line program does, without its key. Questions and
+  // messages belong to the commands, so the operation itself must open no dialog.
+  template <typename Operation>
+  auto WithoutDialogs(Operation operation) {
+    size_t before = view.dialogs.Records().size();
+    auto result = operation();
+    EXPECT_EQ(view.dialogs.Records().size(), before) << "the operation opened a dialog";
+    return result;
+  }
+
+  // Saves the tileset without its command and reads the file back; null when the operation reports
+  // a failure or left no readable picture.
+  BitmapPtr SaveTilesetDirectly(const std::string& path) {
+    bool saved = WithoutDialogs([&] { return SaveTilesetPicture(state, path); });
+    return saved ? LoadPNG(path) : nullptr;
+  }
 
   testing::LogCapture log;
   testing::TempDir game;
@@ -202,6 +219,12 @@
       // in one column it is (5, 3207). The offsets 5 and 7 keep the pixel inside the tile.
       EXPECT_EQ(PixelAt(saved, t % perRow * TILE + 5, t / perRow * TILE + 7), t) << c.tiles << " tile " << t;
     }
+    // Saved without the requester, the picture is the same.
+    BitmapPtr direct = SaveTilesetDirectly(out.File("direct" + std::to_string(c.tiles) + ".png"));
+    ASSERT_NE(direct, nullptr) << c.tiles;
+    EXPECT_EQ(direct->fWidth, c.width) << c.tiles;
+    EXPECT_EQ(direct->fHeight, c.height) << c.tiles;
+    EXPECT_TRUE(direct->fPixels == saved->fPixels) << c.tiles;
     // Saving has to rearrange a copy, since the view reads its tiles from this column.
     EXPECT_EQ(state.TileBitmap->fWidth, TILE) << "the tiles in use keep their column";
     EXPECT_EQ(state.TileBitmap->fHeight, TILE * c.tiles);
@@ -250,9 +273,17 @@
   EXPECT_EQ(LastRecord().text, "Couldn't write " + path);
   EXPECT_TRUE(LastRecord().error);
 
+  // Called directly, the same failure is only the result false; telling the user is up to the
+  // caller.
+  EXPECT_TRUE(HasTiles(state));
+  EXPECT_FALSE(WithoutDialogs([&] { return SaveTilesetPicture(state, path); }));
+
   // Without tiles (none loaded, or a game without its graphics files) no requester is shown.
   for (BitmapPtr none : {BitmapPtr(), CreateBitmap(TILE, 0, nullptr, 0)}) {
     state.TileBitmap = none;
+    EXPECT_FALSE(HasTiles(state));
+    EXPECT_FALSE(WithoutDialogs([&] { return SaveTilesetPicture(state, out.File("direct.png")); }));
+    EXPECT_FALSE(fs::exists(out.File("direct.png")));
     size_t before = view.dialogs.Records().size();
     // Queued so that a requester opened by mistake would get an answer and leave a file for the
     // next check to find.
@@ -293,6 +324,15 @@
   // Tiles 19 and 21 lie on either side of the first row break, so a picture cut column by column
   // would fail; 0 and 239 are the two ends.
   for (int32_t t : {0, 19, 21, 239}) EXPECT_EQ(PixelAt(state.TileBitmap, 3, t * TILE + 9), t) << t;
+
+  // 240 is no multiple of 13, so saved again the tiles stay one column, index for index.
+  EXPECT_TRUE(HasTiles(state));
+  BitmapPtr saved = SaveTilesetDirectly(out.File("again.png"));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->fWidth, TILE);
+  EXPECT_EQ(saved->fHeight, 240 * TILE);
+  EXPECT_TRUE(saved->fPixels == state.TileBitmap->fPixels);
+  EXPECT_EQ(saved->ColorOf(200), (*DistinctPalette())[200]);
 
   // Checks the screen as well as the bitmap, with cells showing tiles 21, 239 and 20.
   view.Show(testing::MakeLevel(3, 1, [](int32_t x, int32_t) {
@@ -449,8 +489,14 @@
   EXPECT_FALSE(LastRecord().error);
   EXPECT_FALSE(view.loop->Overlay()) << "the keys of its pass are discarded";
 
+  // The operation alone gives the text of the box.
+  EXPECT_EQ(WithoutDialogs([&] { return LevelInformationText(state); }), LastRecord().text);
+
   state.LevelNumber = 7;
+  // Taken before the key this time, so it cannot rest on anything the command leaves behind.
+  const std::string direct = WithoutDialogs([&] { return LevelInformationText(state); });
   Keys({vk::F1});
+  EXPECT_EQ(LastRecord().text, direct);
   // Finding the text at position 0 makes this a test of its beginning. The name is now built from
   // the number, although LevelFile still names the other file.
   EXPECT_EQ(LastRecord().text.rfind("Level 7:\tLEVEL07.CK1\n\nMap Size:\t4 x 3\n", 0), 0u)
@@ -539,6 +585,16 @@
   EXPECT_FALSE(view.loop->Overlay()) << "the keys of its pass are discarded";
   EXPECT_EQ(LastRecord().text, "1 files written to " + out.Path());
 
+  // The same export with the answer about the borders given in the call.
+  testing::TempDir direct;
+  TExportResult result = WithoutDialogs(
+      [&] { return ExportLevels(state, true, false, true, direct.Path(), nullptr); });
+  EXPECT_EQ(result.written, std::vector<std::string>{direct.File("LEVEL01.CK1.png")});
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(PngSize(direct.File("LEVEL01.CK1.png")), Size(32, 16));
+  // TearDown looks only at the folders of the fixture.
+  EXPECT_EQ(testing::InvalidPngFiles(direct.Path()), std::vector<std::string>{});
+
   // F2 wins over F3 in the same pass.
   fs::remove_all(out.Path() + "/LEVEL01.CK1.png");
   view.dialogs.QueuePath(out.Path());
@@ -646,6 +702,12 @@
   ASSERT_EQ(view.dialogs.Records().size(), 2u);
   EXPECT_EQ(LastRecord().kind, DialogKind::Message);
   EXPECT_EQ(LastRecord().text, "There are no graphics of this game to export.");
+  // The operation alone says it with an empty result, and there is no file to count.
+  int32_t calls = 0;
+  TExportResult result = WithoutDialogs(
+      [&] { return ExportGameGraphics(state, out.Path(), [&](int32_t, int32_t) { ++calls; }); });
+  EXPECT_TRUE(result.Nothing());
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(fs::is_empty(out.Path()));
 }
 
